The tests for adding days off to several resources leave parts of the form's behaviour unchecked. They read back only 14 to 16 December, so a range that spills onto the days around it goes unnoticed. No resource in them has more than one day set beforehand, and of the two rewrite questions only Kelly's has its wording checked. Please cover a free two-day range, which should be written without a question and leave the neighbouring days alone, and a resource whose days are all set, where each day follows its own answer. Check Murphy's question too.

The form under test takes a range of days, a kind and some ticked resources, and asks before it rewrites a day that is already set. The final checks in the existing rewrite test show this well for one set day per resource: Kelly ends as AL, DO, AL and Murphy as AL, AL, AL. What they do not show is where a range stops, or what happens when one resource has several set days. Those are the two places where a loop over days most easily goes wrong.

The first gap comes from the `kinds` helper. Its loop runs from 14 to 16, and the ranges written in the rewrite test fill exactly that window. If the form wrote the 13th or the 17th as well, `kinds(1)` would still return AL, AL, AL and the test would pass. The helper has to be able to look past the edges of a range before any test can notice such a spill.

I give `kinds` a first and a last day, with 14 and 16 as defaults. The current calls such as `kinds(2)` and `kinds(3)` then keep their meaning and their three entries, while `kinds(1, 12, 18)` returns seven. I prefer this to a second helper, because the query and its treatment of an unset day should exist once. The day goes into the date text without padding, so the helper only works for two-digit days, and its comment should say so.

For the range itself, the shortest useful case is 14 to 15 December. It sits right beside the refused single-day range, so it pins the lower limit of what the form accepts, and it leaves the 16th free as the first day after the range. I use Murphy, whose three days are unset according to the check at the end of the refusal test. The list of asked texts must be empty, since there is nothing to rewrite.

I do not want to assume that the demo database has nothing for Murphy on the 12th, 13th, 17th or 18th, because that still has to be checked. So the test builds its expectation before the click: what `kinds` gives for 12 and 13, then AL twice, then what it gives for 16 to 18. If those outer days are unset, the result is -, -, AL, AL, -, -, -. A form that wrote one day too many would put AL in the fifth entry and fail, whereas a form that stopped one day early would leave the fourth entry unset.

The second gap is the answer given for each day. In the rewrite test a No and a Yes go to two different resources, so a form that kept one answer for a whole resource would pass it. I set all three of Murphy's days to DO and answer Yes for the 14th, No for the 15th and Yes for the 16th. The right result is AL, DO, AL. Reusing the first answer would give AL, AL, AL instead, and a No that ended the work on that resource would leave DO on the 16th.

The answers could be queued with `answerNext`, as the existing test does, but that would tie the new case to the order in which the form visits the days. `ScriptedDialogs` also offers `answerAlways`, which matches a question by its text, and that says directly which day gets which answer. For the same reason I sort the asked texts before comparing them. Their day numbers come first, so the sorted list runs 14, 15, 16, and a missing or repeated question still fails the comparison.

Answering by text means that the exact wording is needed several times, so I move it into a small `question` helper that takes the day and the resource's name. For 15 and Kelly it yields the same string the rewrite test spells out today, including the carriage return and line feed before the second sentence. The kind stays fixed as Day Off in the helper, because every day set beforehand here is DO.

With that helper, the rewrite test can compare both questions in one list, Kelly's and then Murphy's. Today it asserts that there are two questions but reads the text of the first only, so a second question naming the wrong resource would go unnoticed. The order stays part of that check, which is right because the test queues its answers by order and its comment already states that Kelly's comes first. The check of the buttons stays as it is.

The opening comment needs to follow, since it says that `kinds` covers 14 to 16 December and that answers are queued in the order of the questions. Both become defaults rather than rules. I leave out a range whose end lies before its start, because these tests only establish that a range of one single day is refused, and I would rather confirm the form's rule for reversed dates before pinning it. The form itself needs no change for any of this.

@@ -2,7 +2,9 @@
  * Tests the form that adds a range of days off to several ticked resources at once, loaded with
  * the resources owned by "JOV". Helpers tick rows in the form's resource list, set the date range,
  * and pick the kind by its displayed description. kinds reads back the stored kind for each of 14
- * to 16 December 2026. Answers are queued in the order the form asks its questions.
+ * to 16 December 2026, or for other days of that month when they are given. Answers are queued in
+ * the order the form asks its questions, or given by the question's text where several days of
+ * one resource are asked about.
  */
 #include "admin/Schedule_Resources_DaysOff.h"
 
@@ -58,11 +60,18 @@
         form->dxLookupDayOffType->setCurrentIndex(
             form->dxLookupDayOffType->findText(QString::fromLatin1(description)));
     }
+    // The form's question before it rewrites a day of December 2026 that is set as a Day Off.
+    static QString question(int day, const char* name) {
+        return QStringLiteral("%1/12/2026 has already been set up for %2 As Day Off.\r\n"
+                              "Would You Like To Rewrite It?")
+            .arg(day)
+            .arg(QString::fromUtf8(name));
+    }
     // max() gives one value per day even if several rows exist for it, and coalesce makes a day
-    // with none read as '-'.
-    QStringList kinds(int resource) const {
+    // with none read as '-'. The days are of December 2026 and must have two digits.
+    QStringList kinds(int resource, int first = 14, int last = 16) const {
         QStringList result;
-        for (int day = 14; day <= 16; ++day)
+        for (int day = first; day <= last; ++day)
             result << db->value("select coalesce(max(TimeMaskTypeID), '-') from "
                                 "ResourceLevel_DaysOff where ResourceID = ? and DayOff = ?",
                                 {resource, QStringLiteral("2026-12-%1 00:00:00.000").arg(day)})
@@ -106,6 +115,19 @@
     EXPECT_EQ(kinds(1), QStringList({"-", "-", "-"}));
 }
 
+TEST_F(ResourcesDaysOff, TwoFreeDaysAreWrittenWithoutAskingAndTheDaysAroundThemKept) {
+    // Whatever is stored for the days around the range is read first and has to stay.
+    const QStringList expected =
+        kinds(1, 12, 13) + QStringList({"AL", "AL"}) + kinds(1, 16, 18);
+    tick("Murphy");
+    // The shortest range the form accepts.
+    range(date(2026, 12, 14), date(2026, 12, 15));
+    choose("Annual Leave");
+    form->btnAdd->click();
+    EXPECT_EQ(askedTexts(), QStringList()) << "neither day was set";
+    EXPECT_EQ(kinds(1, 12, 18), expected);
+}
+
 TEST_F(ResourcesDaysOff, ADaySetAlreadyIsRewrittenOnYesAndKeptOnNo) {
     // Resources 1 and 2, Murphy and Kelly, both already have 15 December as a day off.
     ASSERT_TRUE(config->AddDayOff(1, "DO", date(2026, 12, 15)));
@@ -120,12 +142,29 @@
     // Free days are written without asking. Each resource whose 15th is already set gets its own
     // question, and Kelly's comes first.
     ASSERT_EQ(dialogs().asked().size(), 2) << "once per day set already";
-    EXPECT_EQ(dialogs().asked()[0].text,
-              "15/12/2026 has already been set up for Kelly As Day Off.\r\nWould You Like To "
-              "Rewrite It?");
+    EXPECT_EQ(askedTexts(), QStringList({question(15, "Kelly"), question(15, "Murphy")}));
     EXPECT_EQ(dialogs().asked()[0].buttons, DialogButton::Yes | DialogButton::No);
     // Kelly's No keeps DO on the 15th, while the days around it get AL.
     EXPECT_EQ(kinds(2), QStringList({"AL", "DO", "AL"}));
     EXPECT_EQ(kinds(1), QStringList({"AL", "AL", "AL"}));
     EXPECT_EQ(kinds(3), QStringList({"-", "-", "-"})) << "not ticked";
 }
+
+TEST_F(ResourcesDaysOff, EachDaySetAlreadyOfOneResourceFollowsItsOwnAnswer) {
+    for (int day = 14; day <= 16; ++day)
+        ASSERT_TRUE(config->AddDayOff(1, "DO", date(2026, 12, day)));
+    tick("Murphy");
+    range(date(2026, 12, 14), date(2026, 12, 16));
+    choose("Annual Leave");
+    // Answered by text, so the case does not depend on the order of the days.
+    dialogs().answerAlways(question(14, "Murphy"), DialogButton::Yes);
+    dialogs().answerAlways(question(15, "Murphy"), DialogButton::No);
+    dialogs().answerAlways(question(16, "Murphy"), DialogButton::Yes);
+    form->btnAdd->click();
+    QStringList asked = askedTexts();
+    asked.sort();
+    EXPECT_EQ(asked, QStringList({question(14, "Murphy"), question(15, "Murphy"),
+                                  question(16, "Murphy")}));
+    // The Yes before the 15th does not carry over to it, nor its No to the 16th.
+    EXPECT_EQ(kinds(1), QStringList({"AL", "DO", "AL"}));
+}
